Tiling and cascading treat a minimised window like an open one: it gets a full slot and is resized to fill it, although it is only a small bar. The open windows lose that room. A maximised window is given a new geometry but is never taken out of its maximised state.

Please leave minimised windows as they are and share the space among the other windows. When no area is given, windows arranged inside a parent should also stay clear of bars along its bottom edge. Maximised windows should become normal and take their slot. The returned counts should describe the windows actually arranged.

At present `TileWindows` and `CascadeWindows` both hand the caller's full `n` to the layout and pass the resulting rectangles to `place`. `place` pairs rectangles and handles by index and calls `setGeometry` on whatever `platform::placedWidget` returns. Neither function ever looks at the state of a window. The result therefore suits windows that are all in their normal state and goes wrong as soon as one of them is minimised or maximised.

Minimised windows are the worse case. A minimised child window is a small bar, yet it is counted, a slot is computed for it, and `setGeometry` is called with the size of that slot. Either the bar is stretched into a shape that does not match its state, or the slot looks like a hole among the others. The open windows are smaller than they need to be in both cases.

For a maximised window, `place` calls `setGeometry` and never clears the maximised state. Its state and its rectangle then disagree, and what the user sees depends on how the frame deals with that. Somebody who asks for tiling wants to see the windows side by side, so I make such a window normal first and then give it its slot.

The main frame cascades its view's windows by passing the view's handle, a null area and its complete list of windows. I could ask such callers to drop the minimised windows from the list, but then each caller would have to know about `placedWidget`, because the state belongs to the child frame and not necessarily to the window's own widget. The code here already resolves that frame, so the selection belongs here.

I put the selection before the layout and not inside `place`. If `place` only skipped minimised windows, the bars would stay intact, but their slots would still be reserved and empty. The count that goes into the layout has to be the count of windows that take part. `TileLayout` and `CascadeLayout` stay purely about rectangles, which is also how their tests use them.

`arrangementOf` collects the two things that the layouts and `place` need: the handles that take a slot, in the caller's order, and the area left for them. `TileWindows` and `CascadeWindows` both call it, so they cannot come to different answers about which windows count. `place` then takes the filtered vector, and its pairing by index stays valid because the rectangles are computed from that vector's size.

A handle without a widget needs a decision. Today it is skipped in `place` while its slot stays empty. There is no state to ask in that case, so `takesSlot` answers true when `frameOf` returns null, and the present result is kept. Closing up those slots would be a separate change of behaviour that this request does not call for.

Leaving the bars alone is only half of the work, because open windows that use the parent's full height would then cover them. `aboveMinimised` therefore lifts the bottom edge of the area over bars that lie along it. It sorts them lowest first and accepts a bar only when its bottom comes within its own height of the edge found so far, so several stacked rows are cleared one after the other. A bar that the user has dragged up into the middle is passed over, since it should not cost the others half the parent. A bar whose top lies above the middle of the area is ignored as well, so the open windows always keep at least the upper half.

That lifting applies only when no area is passed and the parent has a widget. An explicit rectangle is the caller's own choice, and I use it as it is. Without a parent widget the area comes from the screen, while a child's geometry is relative to its own parent, so comparing the two would be meaningless. `minimisedRects` also leaves out top-level windows, which take no room inside the parent, and bars that are not visible.

Take four windows tiled in columns over a parent of 800 by 600, where the last one is a minimised bar from 576 to 600. Today the layout gets 4, uses two columns of two, gives each window 400 by 300, stretches the bar to that size as well, and returns 2. With the new code the layout gets 3 windows and an area that ends at 576. By the documented rule three windows share one column, so each is 800 by 192, the bar keeps its geometry, and the result is 1.

Cascading over the same parent shows the effect of the area alone. Each window takes 75 percent of the area, so today each of the four is 600 by 450, the bar included. With the bottom edge at 576, the three open ones become 600 by 432. `CascadeWindows` then returns 3 instead of 4, because it reports the number of windows that took part.

The return values are the part a caller can notice, so they need care. A null list or an `n` of zero or less still gives -1. A list in which all windows are minimised is a different situation: windows exist, but there is nothing to arrange, so both functions return 0. `TileWindows` gets that from `q`, which starts at 0 and should remain so, since the layout has no windows to divide. For lists without minimised windows the count and the pairing are the same as now.

Two smaller points concern Qt. A `QRect` has to be turned into a `RECT` in a second place now, and the detail about `right()` is easy to get wrong, so I move that conversion into `toRect` and let `areaOf` use it too. To restore a maximised window I clear just that flag with `setWindowState` and do not call `showNormal`, because `showNormal` would also show a hidden top-level window. An MDI child frame may still show itself when its state changes, so a hidden maximised child has to be checked. So does a top-level window, where the window manager may apply the restored geometry late.

A test should show a parent with four children, minimise one, tile with a null area, and check that the minimised frame keeps its geometry, that the other three fill the room above it, and that the result is 1. Further cases are the same list with an explicit area, which must be used in full, a bar moved away from the bottom edge, two stacked rows of bars, and a list in which all windows are minimised, which gives 0. A maximised child should end up not maximised and with exactly the rectangle of its slot.

@@ -4,7 +4,8 @@
  * so the block routines must be given only pointers that came from here. Ini access is a thin
  * layer that converts values and defaults before the platform profile calls. Path routines match
  * names without regard to case and copy results into caller buffers. Tiling and cascading first
- * compute plain rectangles, then apply them to windows by index.
+ * leave out the minimised windows, then compute plain rectangles for the others and apply them by
+ * index.
  */
 #include "host/util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -280,22 +282,88 @@
 
 namespace {
 
+// The widget that carries a window's place and state: its child frame in an MDI view, else its own
+// widget. Null for a window without a widget.
+QWidget* frameOf(HWND window) { return platform::placedWidget(platform::windowWidget(window)); }
+
+// A minimised window stays the bar it is and takes no slot. A window without a widget has no state
+// to ask, so it counts as open.
+bool takesSlot(HWND window) {
+  const QWidget* frame = frameOf(window);
+  return !frame || !frame->isMinimized();
+}
+
+// Uses left plus width because QRect::right() lies one less than that, while RECT here has an
+// exclusive right edge. The same holds for the bottom.
+RECT toRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 RECT areaOf(HWND parent, const RECT* area) {
   if (area) return *area;
   QRect r;
   if (QWidget* w = platform::windowWidget(parent)) r = w->contentsRect();
   else if (QGuiApplication::primaryScreen()) r = QGuiApplication::primaryScreen()->availableGeometry();
-  // Uses left plus width because QRect::right() lies one less than that, while RECT here has an
-  // exclusive right edge.
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  return toRect(r);
+}
+
+// The bars of the minimised windows, in their parent's coordinates. A top-level window is left out,
+// as it takes no room inside the parent when it is minimised.
+std::vector<RECT> minimisedRects(const HWND* windows, int n) {
+  std::vector<RECT> out;
+  for (int i = 0; i < n; ++i) {
+    if (takesSlot(windows[i])) continue;
+    const QWidget* frame = frameOf(windows[i]);
+    if (frame->isWindow() || !frame->isVisible()) continue;
+    out.push_back(toRect(frame->geometry()));
+  }
+  return out;
+}
+
+// Lifts the bottom edge of area over the bars that lie along it. A bar counts only when it comes
+// within its own height of the edge found so far: with a bottom of 600, bars at 576 to 600 and at
+// 552 to 576 lift the edge to 552, while one dragged up to 300 to 324 is passed over.
+RECT aboveMinimised(RECT area, std::vector<RECT> bars) {
+  // Lowest first, so that the edge climbs row by row whatever the order of the windows.
+  std::sort(bars.begin(), bars.end(), [](const RECT& a, const RECT& b) { return a.bottom > b.bottom; });
+  // The open windows keep at least the upper half, however many rows of bars there are.
+  const int highest = area.top + (area.bottom - area.top) / 2;
+  for (const RECT& bar : bars) {
+    const int height = bar.bottom - bar.top;
+    if (bar.top < highest || bar.bottom <= area.bottom - height) continue;
+    area.bottom = std::min(area.bottom, bar.top);
+  }
+  return area;
+}
+
+// What is left to arrange once the minimised windows are set aside.
+struct Arrangement {
+  std::vector<HWND> windows;  // those that take a slot, in the caller's order
+  RECT area;                  // the room they share
+};
+
+Arrangement arrangementOf(HWND parent, const RECT* area, const HWND* windows, int n) {
+  Arrangement out{{}, areaOf(parent, area)};
+  for (int i = 0; i < n; ++i)
+    if (takesSlot(windows[i])) out.windows.push_back(windows[i]);
+  // An area given by the caller is used as it is. The screen's area is too, since the bars are
+  // measured inside a parent and not on the screen.
+  if (!area && platform::windowWidget(parent))
+    out.area = aboveMinimised(out.area, minimisedRects(windows, n));
+  return out;
 }
 
 // Pairs by index, so windows needs at least as many entries as rects. A window without a widget is
 // skipped but its slot stays empty.
-void place(const HWND* windows, const std::vector<RECT>& rects) {
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (QWidget* w = platform::placedWidget(platform::windowWidget(windows[i])))
-      w->setGeometry(rects[i].left, rects[i].top, rects[i].right - rects[i].left, rects[i].bottom - rects[i].top);
+void place(const std::vector<HWND>& windows, const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    QWidget* frame = frameOf(windows[i]);
+    if (!frame) continue;
+    // A maximised window becomes normal first, so that its state agrees with the slot it gets.
+    if (frame->isMaximized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+    frame->setGeometry(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
+                       rects[i].bottom - rects[i].top);
+  }
 }
 
 }  // namespace
@@ -303,18 +371,23 @@
 int TileWindows(HWND parent, const RECT* area, const HWND* windows, int n, BOOL columns) {
   if (!windows || n <= 0) return -1;
   int q = 0;
-  place(windows, TileLayout(areaOf(parent, area), n, columns, &q));
+  const Arrangement arranged = arrangementOf(parent, area, windows, n);
+  // With every window minimised the layout is empty and q stays 0.
+  place(arranged.windows, TileLayout(arranged.area, static_cast<int>(arranged.windows.size()), columns, &q));
   return q;
 }
 
 int CascadeWindows(HWND parent, const RECT* area, const HWND* windows, int n) {
   if (!windows || n <= 0) return -1;
+  const Arrangement arranged = arrangementOf(parent, area, windows, n);
+  const int count = static_cast<int>(arranged.windows.size());
   QStyle* style = QApplication::style();
   // A step of one title bar plus frame leaves the title of each covered window visible.
   int step = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) + style->pixelMetric(QStyle::PM_DefaultFrameWidth)
                    : 24;
-  place(windows, CascadeLayout(areaOf(parent, area), n, step));
-  return n;
+  place(arranged.windows, CascadeLayout(arranged.area, count, step));
+  // Counts the windows that took a slot, so the minimised ones are not in it.
+  return count;
 }
 
 BOOL IsLeadByte(const unsigned char* c) {
